Putting a download in place fails when its destination is on a different file system from the part file, although the code accepts destinations in other folders. Make such a download arrive complete and with its permission bits, without readers ever seeing a partly copied destination.

When the destination is not beside the part file, `putInPlace` calls `::rename` with the two paths. That works between folders of one file system, but across file systems `rename` fails with `EXDEV`, and the next line turns this into a `PartFileError`. The download is whole by then, yet it is discarded. I want that one failure handled, while any other rename error still throws "rename download" as now.

Copying straight onto the destination would expose a half-written file and damage the old one if the disk filled up. Instead I make a second `PartFile` in the destination's folder, copy the bytes into it and call its own `putInPlace`. There `beside` is true, so the last step is again an fsync and a rename within one folder. I limit the copy to the case where `beside` is false, so this second call cannot start another copy. Its name has the first file's full name at both ends, so a cleanup that matches by prefix and suffix should still find it after a crash.

The new file does not inherit the first one's mode, so I take the permission bits with `fstat` and set them with `fchmod`. This matters if a caller has made the download executable through `fd()`, which the updater probably does. `write` reports disk errors, and comparing `written()` with `st_size` catches a source that could not be read to its end. `placed_` stays false on the first object, so its file remains until the destructor removes it, and for a while both copies take up space.

Take a part file of 150000 bytes in `/home/data` and a destination `/mnt/disk/a.bin` on another mount. At present `renamed` is -1 with `EXDEV`, and the caller gets an exception. With the copy, the reads give 65536, 65536 and 18928 bytes, the sizes match, and `a.bin` appears in one step. An empty file passes too, with 0 equal to 0. A test needs two file systems, for example `/tmp` and `/dev/shm` where they differ. It should check content, mode and that no part file is left once the object is gone.

@@ -10,10 +10,12 @@
 #include <fcntl.h>
 #include <openssl/rand.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "core/AppFolders.h"
 
@@ -98,6 +100,24 @@
     const bool beside = destination.parent_path().lexically_normal() == folder_.lexically_normal();
     const int renamed = beside ? ::renameat(folderFd_, path_.filename().c_str(), folderFd_, destination.filename().c_str())
                                : ::rename(path_.c_str(), destination.c_str());
+    if (!beside && renamed != 0 && errno == EXDEV) {
+        // A rename cannot cross file systems: a copy is made beside the destination and renamed
+        // there. With this file's name at both ends, removeStale knows the copy by the same prefix
+        // and suffix. placed_ stays false, so the destructor removes this file.
+        const std::string name = path_.filename().string();
+        PartFile copy(destination.parent_path(), name, name);
+        struct stat info;
+        if (::fstat(fd_, &info) != 0 || ::fchmod(copy.fd(), info.st_mode & 0777) != 0)
+            throw PartFileError(errnoText("copy download"));
+        std::ifstream in(path_, std::ios::binary);
+        char buffer[65536];
+        while (in.read(buffer, sizeof buffer), in.gcount() > 0) {
+            if (!copy.write({buffer, std::size_t(in.gcount())})) throw PartFileError(errnoText("copy download"));
+        }
+        if (copy.written() != std::uint64_t(info.st_size)) throw PartFileError("copy download: incomplete read");
+        copy.putInPlace(destination);
+        return;
+    }
     if (renamed != 0) throw PartFileError(errnoText("rename download"));
     // Set only after the rename; an exception before this leaves the file to be removed by the
     // destructor.
